The AddTimer table row for a manual timer given as times of day takes today's date while the table is being built, not when the timer is created. If UTC midnight passes between those two moments, the row expects yesterday's date and fails, although the add-on has done nothing wrong. Please make the expected dates follow the UTC day on which AddTimer runs, including a call that midnight falls into. A body whose start and end lie on different days, or on a day outside the call, must still fail. The midnight cases should be pinned with fixed times.

The row ManualByTimeOfDay gives a manual timer a start of 3600 s and an end of 7200 s and expects them to be sent as 01:00 and 02:00 UTC today. The word today is the weak part. The row gets its date from TodayAt, which reads Clock::NowSeconds, formats it with FormatIso8601, keeps the first 11 characters and appends the time of day and a Z. That call sits in the argument list of INSTANTIATE_TEST_SUITE_P, so it runs when the parameter values are generated.

Googletest generates parameter values while it registers the tests, before the first test runs. AddTimer is called much later, in the body of SendsTheServerDefaultsAmended, after the fixture has started its setup and after any tests ahead of it. Two different readings of the clock therefore decide the expected date and the sent date. They agree on nearly every run, but nothing in the code makes them agree.

Take a run whose rows are built at 1714607990, which is 2024-05-01T23:59:50Z, and whose manual row executes at 1714608010, ten seconds into the next day. Under the present lines the expected StartDate is 2024-05-01T01:00:00Z, fixed at registration. The add-on reads the clock during the call and sends 2024-05-02T01:00:00Z. The string comparison fails, and the failure message points at timer creation, which is correct.

With the date resolved around the call, the same run reads 1714608010 immediately before AddTimer and probably the same second after it. Both readings give 2024-05-02, the row expects 2024-05-02T01:00:00Z and 2024-05-02T02:00:00Z, and the comparison holds. On a run far from midnight the resulting text is what TodayAt produces now, so the row checks as much as it did before.

The row therefore should not contain a date at all. The table already has a mechanism for values that are known only at run time: {alpha} stands for the channel's server id and is replaced in the test body. A {today} placeholder fits the same scheme. The row becomes a constant string, and Replace does the substitution when the day is known. The row also becomes easier to read, because the JSON is no longer split around two function calls.

Calling TodayAt from the test body instead would shrink the window but not close it. Midnight can still fall between one reading of the clock and the reading that the add-on makes. So I read the clock on both sides of AddTimer. The add-on's own reading must lie between the two, and the sent day must then be the day of the first reading or the day of the second.

I considered repeating the call whenever the day changes during it. That would give a single expected day, but it would send a second set of requests, and the journal would have to be cleared in between. It would also assume that a second AddTimer behaves exactly like the first for every row. A single call with two permitted days makes no such assumption and leaves the request comparison as it is.

The permitted days need care, because a loose check would be worse than a rare failure. If each date could independently match either day, a body that starts at 01:00 on 1 May and ends at 02:00 on 2 May would pass, and that is a 25-hour recording. I therefore replace both placeholders in the whole body with one day and compare whole texts. ExpectedBody returns the text for the later day only when the sent body equals it, and otherwise returns the text for the earlier day. The final EXPECT_EQ still prints a complete expected body when it fails.

This does rest on the add-on using one day for both dates. If AddTimer reads the clock separately for the start and the end, a midnight between those two readings would produce exactly that 25-hour recording, and the row would fail. I think that failure would be deserved. The way the add-on reads its clock there still has to be checked, but the present expectation demands a single day as well.

The other rows go through the same comparison, so I have to be sure that they are unaffected. A body without {today} comes out of both replacements unchanged, so ExpectedBody returns it as it stands, whatever was sent. That covers ManualWithFullTimes, whose dates are literal, and the refused rows, whose expected body is empty. The return value of AddTimer goes into a local so that the second clock reading follows the call directly, and it is still compared with row.expected.

A rule that only matters at midnight will hardly ever be exercised by the manual row itself, so it needs its own cases with fixed times. The value 1714608000 is 2024-05-02T00:00:00Z, which is two hours after the 1714600800 that the table already equates with 22:00 on 1 May. Around that moment I can state the accepted and refused bodies without touching the real clock or starting a server.

Three cases must be accepted: an ordinary call within one day, and a call from one second before midnight to midnight whose body carries either the earlier or the later day. Three must be refused: start and end on different days during such a call, yesterday's date when the call begins at midnight, and tomorrow's date when the call ends one second before midnight. The refused cases matter most, because they show that tolerating midnight has not become tolerating any date.

For example, with before at 1714607999 and after at 1714608000, a body dated 2024-05-02 throughout equals the later text and is accepted. A body with StartDate on 2024-05-01 and EndDate on 2024-05-02 equals neither text, so ExpectedBody falls back to the earlier one and the comparison fails. With before at 1714608000 and after at 1714608001, both texts carry 2024-05-02, so a body dated 2024-05-01 is refused. That last body is the one the present row would wrongly demand after midnight.

TodayAt has no purpose once the row stops calling it, so it goes, and a smaller function that gives the UTC date of a given moment takes its place. The comment on the rows should say why a date must not be read from the clock there, since the mistake is easy to repeat. The opening comment, which describes the placeholders, should mention {today} too. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,9 +4,9 @@
  * RecordingTestSetup whose live part serves canned JSON per path and keeps a journal of requests.
  * LoadTimers and LoadSeriesTimers, or PollChanges, fill the lists that setup.Timers() returns,
  * timers first and series rules after them. The parameterised suites hold a server item or a host
- * timer per row, with placeholders such as {alpha} replaced by the simulated channel's server id
- * before use. Client indexes are hashes of server ids, so a separate table covers ids that hash
- * alike.
+ * timer per row, with placeholders replaced before use: {alpha} by the simulated channel's server
+ * id and, in the bodies of created timers, {today} by the UTC date of the AddTimer call. Client
+ * indexes are hashes of server ids, so a separate table covers ids that hash alike.
  */
 #include "PvrResultCollector.h"
 #include "RecordingTestSetup.h"
@@ -473,7 +473,9 @@
     R"("Days":["Sunday"],"RecordNewOnly":true,"PrePaddingSeconds":0,"KeepUntil":"UntilDeleted"})";
 
 // A row for AddTimer. timer fills the host timer after the channel is set to Alpha; requests and
-// body are compared after {alpha} is replaced.
+// body are compared after {alpha} is replaced, and body also after {today} is. Rows are built
+// before the first test runs, so a date read from the clock in a row could be yesterday's by the
+// time AddTimer is called; {today} leaves the date open until then.
 struct AddCase
 {
   std::string name;
@@ -482,6 +484,70 @@
   std::vector<std::string> requests; // "METHOD path?query", in order
   std::string body;                  // of the POST; "" when none is expected
 };
+
+// The UTC date of a moment, as the server gets it: 1714600800 gives 2024-05-01.
+std::string UtcDay(time_t moment)
+{
+  // The first 10 characters of the ISO form are the date.
+  return JellyfinChannelLoader::FormatIso8601(moment).substr(0, 10);
+}
+
+// The text a body sent between before and after must equal, with {today} replaced. When midnight
+// falls between the two, either day is right, but it must be the same day throughout the body.
+// A sent body that fits neither day is measured against the day of before.
+std::string ExpectedBody(const std::string& body,
+                         const std::string& sent,
+                         time_t before,
+                         time_t after)
+{
+  const std::string onLaterDay = Replace(body, "{today}", UtcDay(after));
+  return sent == onLaterDay ? onLaterDay : Replace(body, "{today}", UtcDay(before));
+}
+
+// 2024-05-02T00:00:00Z.
+const time_t Midnight = 1714608000;
+
+// A row for ExpectedBody: the days a sent body carries, the clock on both sides of the call, and
+// whether the body is the expected one.
+struct MidnightCase
+{
+  std::string name;
+  std::string startDay, endDay;
+  time_t before, after;
+  bool accepted;
+};
+
+class MidnightTest : public testing::TestWithParam<MidnightCase>
+{
+};
+
+TEST_P(MidnightTest, BothDatesLieOnOneDayOfTheCall)
+{
+  const MidnightCase& row = GetParam();
+  const std::string body = R"({"EndDate":"{today}T02:00:00Z","StartDate":"{today}T01:00:00Z"})";
+  const std::string sent = R"({"EndDate":")" + row.endDay + R"(T02:00:00Z","StartDate":")" +
+                           row.startDay + R"(T01:00:00Z"})";
+  const std::string expected = ExpectedBody(body, sent, row.before, row.after);
+  EXPECT_EQ(sent == expected, row.accepted) << "sent " << sent << ", expected " << expected;
+}
+
+// Different days for start and end would make a recording of 25 hours, so that body is refused
+// even when midnight passes during the call.
+INSTANTIATE_TEST_SUITE_P(
+    Days, MidnightTest,
+    testing::Values(MidnightCase{"WithinOneDay", "2024-05-01", "2024-05-01", Midnight - 3600,
+                                 Midnight - 3599, true},
+                    MidnightCase{"EarlierDayAcrossMidnight", "2024-05-01", "2024-05-01",
+                                 Midnight - 1, Midnight, true},
+                    MidnightCase{"LaterDayAcrossMidnight", "2024-05-02", "2024-05-02",
+                                 Midnight - 1, Midnight, true},
+                    MidnightCase{"DifferentDaysAcrossMidnight", "2024-05-01", "2024-05-02",
+                                 Midnight - 1, Midnight, false},
+                    MidnightCase{"DayBeforeTheCall", "2024-05-01", "2024-05-01", Midnight,
+                                 Midnight + 1, false},
+                    MidnightCase{"DayAfterTheCall", "2024-05-02", "2024-05-02", Midnight - 2,
+                                 Midnight - 1, false}),
+    [](const testing::TestParamInfo<MidnightCase>& info) { return info.param.name; });
 
 class AddTimerTest : public testing::TestWithParam<AddCase>
 {
@@ -525,7 +591,11 @@
   // Alpha is set before row.timer, so a row can overwrite the channel, as with -1 or 4242.
   timer.SetClientChannelUid(setup.alphaUid);
   row.timer(timer);
-  EXPECT_EQ(setup.manager->AddTimer(timer), row.expected);
+  // The clock is read on both sides of the call, since midnight may fall into it.
+  const time_t before = nuvrel::utilities::Clock::NowSeconds();
+  const PVR_ERROR result = setup.manager->AddTimer(timer);
+  const time_t after = nuvrel::utilities::Clock::NowSeconds();
+  EXPECT_EQ(result, row.expected);
 
   std::vector<std::string> requests;
   std::string body;
@@ -542,16 +612,7 @@
   for (const auto& request : row.requests)
     expectedRequests.push_back(Replace(request, "{alpha}", setup.alphaId));
   EXPECT_EQ(requests, expectedRequests);
-  EXPECT_EQ(body, Replace(row.body, "{alpha}", setup.alphaId));
-}
-
-// Today's date (UTC) at a time of day, as the server gets it.
-std::string TodayAt(const std::string& time)
-{
-  // The first 11 characters of the ISO form are the date and the 'T'. The time of day follows,
-  // then Z, so TodayAt("01:00:00") gives today's date followed by T01:00:00Z.
-  const time_t now = nuvrel::utilities::Clock::NowSeconds();
-  return JellyfinChannelLoader::FormatIso8601(now).substr(0, 11) + time + "Z";
+  EXPECT_EQ(body, ExpectedBody(Replace(row.body, "{alpha}", setup.alphaId), body, before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -657,10 +718,10 @@
         AddCase{"ManualByTimeOfDay",
                 [](kodi::addon::PVRTimer& t)
                 {
-                  // Start and end of 3600 and 7200 s are sent as times of day today, 01:00 and
-                  // 02:00 UTC. A manual timer fetches defaults without a programme id and sends
-                  // Alpha's server id as ChannelId instead of the default CHAN. A margin start of
-                  // 5 minutes is 300 s.
+                  // Start and end of 3600 and 7200 s are sent as times of day, 01:00 and 02:00,
+                  // on the UTC day of the call. A manual timer fetches defaults without a
+                  // programme id and sends Alpha's server id as ChannelId instead of the default
+                  // CHAN. A margin start of 5 minutes is 300 s.
                   t.SetTimerType(4);
                   t.SetTitle("Match");
                   t.SetStartTime(3600);
@@ -669,12 +730,11 @@
                 },
                 PVR_ERROR_NO_ERROR,
                 {"GET /LiveTv/Timers/Defaults", "POST /LiveTv/Timers"},
-                R"({"ChannelId":"{alpha}","Days":["Sunday"],"EndDate":")" + TodayAt("02:00:00") +
-                    R"(","IsPostPaddingRequired":false,"IsPrePaddingRequired":true,)"
-                    R"("KeepUntil":"UntilDeleted","Name":"Match","PostPaddingSeconds":0,)"
-                    R"("PrePaddingSeconds":300,"ProgramId":"PROG","RecordNewOnly":true,)"
-                    R"("ServiceName":"Emby","StartDate":")" +
-                    TodayAt("01:00:00") + R"("})"},
+                R"({"ChannelId":"{alpha}","Days":["Sunday"],"EndDate":"{today}T02:00:00Z",)"
+                R"("IsPostPaddingRequired":false,"IsPrePaddingRequired":true,)"
+                R"("KeepUntil":"UntilDeleted","Name":"Match","PostPaddingSeconds":0,)"
+                R"("PrePaddingSeconds":300,"ProgramId":"PROG","RecordNewOnly":true,)"
+                R"("ServiceName":"Emby","StartDate":"{today}T01:00:00Z"})"},
         AddCase{"ManualWithFullTimes",
                 [](kodi::addon::PVRTimer& t)
                 {
